The PLC link tests follow only one operator at a time, so the shift change on machine 18 is hardly checked. Extend the link tests to the succession of operators:

- a second operator after a logout, or without one
- signals that move while nobody is logged in
- an operator who leaves before a reply comes
- a login while the controller does not answer
- each of the four signals going on and off in two successive shifts
- login and logout marks with no controller there

The can603 rows carry an operator's initials, so a row under the wrong person, or a missing one, is a false record. Keep the existing checks.

The link's main promise is that a signal becomes a can603 row under the initials of whoever is logged in. The present link tests set one pair of initials and keep it to the end. "JD" logs in, works and logs out in the first of them, and that test stops at the logout with a check on ForceAll. What the link does for the person who comes next is left open.

The handover deserves its own checks because the link carries state across it. It remembers the last word, and it has a flag that makes the next reply record all four signals after a login. The header of TplcServ promises this: a login "also has the next reply record all four signals under the new operator". A mistake in how either piece of state is carried over shows only when a second operator arrives, so a test with one operator cannot reveal it.

Take the word 0x0005 as an example. JD logs in and the first reply gives F 1, S 0, C 1, N 0. If AB then logs in while the register still holds 0x0005, a link that merely compared words would see no change and write nothing but AB's L row. The present checks would accept that, because they never get as far as AB. The new handover test expects AB's L row followed by the same four signal rows under AB, so such a link fails there.

In the same test, between the two operators, I move the register to 0x000A, which flips all four signals. With nobody logged in, the poll must still succeed and the rows must stay exactly as JD left them. I compare LastWord with its value just before that poll instead of with a fixed number. Whether a logout resets the remembered word is a detail I have no reason to pin down, but a poll with nobody there must not take the word.

An operator may also take over without a logout. The link gets a second LogLogin(1) with new initials, and the expected result is the new L row and all four signals again. The test that takes replies in pieces is a good place to do this once more. It ends with the register at 0x000F and AB at work, so a login by CD on an unchanged word, with the reply split again, must give four signals at 1 under CD.

The reverse case is an operator who leaves before any reply has come. JD's shift then consists of two marks and no signals, and the first reply belongs wholly to AB. I run no poll in between, because the point is that a login left unserved does not put its rows under JD later.

A login during an outage is the case most likely to happen on a plant network. The header speaks of the next reply, so a poll that ends without one should not use the login up. I check this with the simulator's silent mode and with its mode that closes the connection, both of which the tests already use. After the failed poll only the L row may be there. After the mended one the four signals must follow. I leave bad replies out of this case, since the wording in the header is clearest for a poll that gets no reply at all.

The four letters also need a direct check in both directions. I walk the register through eight words, each differing from the one before in one bit: 0x0004 gives F 0, 0x0006 gives S 1, 0x0002 gives C 0, 0x000A gives N 1, and then 0x000B, 0x0009, 0x000D and 0x0005 turn each signal the other way. The walk ends where it begins, so the same table serves JD's shift and then AB's, and every row must carry the initials of the shift it belongs to.

With no controller listening, the L rows should still be written, since they come from the station's own login and not from a reply. The present test on port 1 checks that a failed poll records nothing, and its name says so. I therefore leave it as it is and put the marks into a separate test with a link of its own: a login, a failed poll and a logout must give exactly the two L rows.

The tests need some vocabulary for this. Today they write Workflow().OperatorInitials directly, and only the first of them also calls LogLogin. These are two different situations. In one, an operator is simply there, and the first word 0x0005 compared with -1 gives only S 0 and N 0. In the other, an operator logs in, and the same word gives all four rows. I name them atWork and logIn, so that a reader sees which one a test means.

The order inside logOut matters. The L row with 0 belongs to the operator who leaves, so LogLogin(0) runs while the initials are still set, and they are cleared afterwards. The first test then still finds "JD\tL\t0" as its last row. It also gains a check that ForceAll holds right after the login, the counterpart of the check it already makes after the logout.

The expected rows come from two small helpers, mark and allSignals, instead of long literal lists. There is a risk in computing expectations, because a helper can repeat the mistake of the code it checks. I limit it by leaving the literal rows of the first test untouched, so the order F, S, C, N and the values for 0x0005 stay spelled out there. The eight-word table is literal too.

I considered giving the fixture a fake link or calling its private reply handling. Both would skip the part that counts here, namely the real poll, the record writer and the rows as they reach the table. The simulator already offers every mode these cases need, so driving it through Control keeps the tests at the same level as their neighbours. The price is one more wait for the reply limit of kReplyMs, which is 3000 ms, in the silent case.

Nothing in the link or the simulator has to change. The tests that only need somebody at the machine keep their checks and merely say atWork, except the one on split replies, which goes on to the second operator. The comment at the top also has to mention the step from one operator to the next, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Machine 18's PLC link against the controller simulator on loopback: the signals it
-// is given become can603 rows under the logged-in operator's initials; and the
-// simulator speaks the protocol as a controller's network interface does.
+// is given become can603 rows under the logged-in operator's initials, from one
+// operator to the next; and the simulator speaks the protocol as a controller's
+// network interface does.
 #include "Database.h"
 #include "DeviceSim.h"
 #include "TestEnv.h"
@@ -134,7 +135,30 @@
             return false;
         return done.first().first().toBool();
     }
+    // An operator who is simply there: no L row, and no login for the link to serve.
+    void atWork(const QString& initials) { Workflow().OperatorInitials = initials; }
+    void logIn(const QString& initials) {
+        atWork(initials);
+        link->LogLogin(1);
+    }
+    // Marked while the initials are still those of the operator who leaves.
+    void logOut() {
+        link->LogLogin(0);
+        Workflow().OperatorInitials.clear();
+    }
     QStringList rows() { return Rows("select inits, input, value from can603 order by id"); }
+    // The row of a login (1) or a logout (0).
+    static QString mark(const QString& initials, int value) {
+        return QStringLiteral("%1\tL\t%2").arg(initials).arg(value);
+    }
+    // The rows of all four signals of a word, as the first reply after a login gives them.
+    static QStringList allSignals(const QString& initials, int word) {
+        const QStringList letters{"F", "S", "C", "N"}; // bits 0 to 3
+        QStringList all;
+        for (int bit = 0; bit < 4; ++bit)
+            all << QStringLiteral("%1\t%2\t%3").arg(initials, letters.at(bit)).arg((word >> bit) & 1);
+        return all;
+    }
 
     DeviceSim plc{"plc", {"--port", "0", "--word", "5"}, DeviceSim::TNoLine{}};
     std::unique_ptr<TplcServ> link;
@@ -149,8 +173,8 @@
     EXPECT_EQ(link->LastWord(), -1);
 
     // A login is marked at once; the next reply records all four signals (0x0005).
-    Workflow().OperatorInitials = "JD";
-    link->LogLogin(1);
+    logIn("JD");
+    EXPECT_TRUE(link->ForceAll());
     EXPECT_EQ(rows(), (QStringList{"JD\tL\t1"}));
     EXPECT_TRUE(poll());
     EXPECT_EQ(rows(), (QStringList{"JD\tL\t1", "JD\tF\t1", "JD\tS\t0", "JD\tC\t1", "JD\tN\t0"}));
@@ -162,13 +186,81 @@
     EXPECT_EQ(rows().mid(5), (QStringList{"JD\tS\t1"}));
 
     // The logout is marked under the operator who leaves.
-    link->LogLogin(0);
+    logOut();
     EXPECT_EQ(rows().last(), "JD\tL\t0");
     EXPECT_FALSE(link->ForceAll());
 }
 
+TEST_F(PlcLink, TheNextOperatorHasAllFourSignalsUnderTheirOwnInitials) {
+    logIn("JD");
+    EXPECT_TRUE(poll());
+    logOut();
+    const QStringList first = rows();
+    EXPECT_EQ(first, QStringList{mark("JD", 1)} + allSignals("JD", 0x0005) + QStringList{mark("JD", 0)});
+
+    // Nobody at the machine: every signal changes, is read, and is nobody's row.
+    const int last = link->LastWord();
+    plc.Control("word 0x000A");
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(rows(), first);
+    EXPECT_EQ(link->LastWord(), last);
+
+    // The word is again the one JD left: no signal differs, and all four are recorded.
+    plc.Control("word 0x0005");
+    logIn("AB");
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(rows().mid(first.size()), QStringList{mark("AB", 1)} + allSignals("AB", 0x0005));
+    EXPECT_FALSE(link->ForceAll());
+}
+
+TEST_F(PlcLink, ALoginWithoutALogoutBeforeItStartsOverToo) {
+    logIn("JD");
+    EXPECT_TRUE(poll());
+    logIn("AB");
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(rows(), QStringList{mark("JD", 1)} + allSignals("JD", 0x0005) + QStringList{mark("AB", 1)} +
+                          allSignals("AB", 0x0005));
+}
+
+TEST_F(PlcLink, AnOperatorWhoLeavesBeforeAReplyHasNoSignals) {
+    logIn("JD");
+    logOut();
+    logIn("AB");
+    EXPECT_TRUE(poll());
+    // The reply is the second operator's alone.
+    EXPECT_EQ(rows(), (QStringList{mark("JD", 1), mark("JD", 0), mark("AB", 1)} + allSignals("AB", 0x0005)));
+}
+
+TEST_F(PlcLink, EachSignalGoesOnAndOffUnderTheOperatorOfTheShift) {
+    // From 0x0005 back to 0x0005, one bit at a time.
+    const struct {
+        const char* control;
+        const char* row; // without the initials
+    } steps[] = {
+        {"word 0x0004", "\tF\t0"}, {"word 0x0006", "\tS\t1"}, {"word 0x0002", "\tC\t0"},
+        {"word 0x000A", "\tN\t1"}, {"word 0x000B", "\tF\t1"}, {"word 0x0009", "\tS\t0"},
+        {"word 0x000D", "\tC\t1"}, {"word 0x0005", "\tN\t0"},
+    };
+    QStringList expected;
+    for (const QString& initials : QStringList{"JD", "AB"}) {
+        SCOPED_TRACE(initials.toStdString());
+        logIn(initials);
+        EXPECT_TRUE(poll());
+        expected << mark(initials, 1);
+        expected += allSignals(initials, 0x0005);
+        for (const auto& step : steps) {
+            plc.Control(step.control);
+            EXPECT_TRUE(poll()) << step.control;
+            expected << QString(initials + step.row);
+        }
+        logOut();
+        expected << mark(initials, 0);
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
 TEST_F(PlcLink, AReplyInPiecesIsTakenWholeAndAPollWithoutOneRecordsNothing) {
-    Workflow().OperatorInitials = "AB";
+    atWork("AB");
     EXPECT_TRUE(poll()); // 0x0005 against -1: the bits that are 0 (S, N)
     EXPECT_EQ(rows(), (QStringList{"AB\tS\t0", "AB\tN\t0"}));
 
@@ -194,10 +286,16 @@
     // The next poll that gets through records the change.
     EXPECT_TRUE(poll());
     EXPECT_EQ(rows().mid(3), (QStringList{"AB\tS\t1"}));
+
+    // The next operator's first reply, in pieces as well: the same word, all of it.
+    plc.Control("split 8");
+    logIn("CD");
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(rows().mid(4), QStringList{mark("CD", 1)} + allSignals("CD", 0x000F));
 }
 
 TEST_F(PlcLink, RepliesThatLieRecordNothingAndAreLogged) {
-    Workflow().OperatorInitials = "AB";
+    atWork("AB");
     EXPECT_TRUE(poll()); // 0x0005 against -1: S 0, N 0
     ASSERT_EQ(rows().size(), 2);
     // Every signal changes: a reply taken would record four rows.
@@ -232,8 +330,37 @@
     EXPECT_EQ(rows().mid(6), (QStringList{"AB\tF\t1"}));
 }
 
+TEST_F(PlcLink, ALoginDuringAnOutageHasItsSignalsFromTheFirstReplyAfterIt) {
+    const struct {
+        const char* initials;
+        const char* fail;
+        const char* mend;
+    } cases[] = {
+        {"JD", "silent on", "silent off"},
+        {"AB", "close on", "close off"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail);
+        plc.Control(c.fail);
+        logIn(c.initials);
+        EXPECT_FALSE(poll());
+        expected << mark(c.initials, 1);
+        EXPECT_EQ(rows(), expected);
+
+        // The poll without a reply has not used the login up.
+        plc.Control(c.mend);
+        EXPECT_TRUE(poll());
+        expected += allSignals(c.initials, 0x0005);
+        EXPECT_EQ(rows(), expected);
+        logOut();
+        expected << mark(c.initials, 0);
+    }
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(PlcLink, NoControllerThereRecordsNothing) {
-    Workflow().OperatorInitials = "AB";
+    atWork("AB");
     TplcServ nowhere("127.0.0.1", 1); // nothing listens on port 1
     QSignalSpy done(&nowhere, &TplcServ::pollFinished);
     nowhere.PollPlc();
@@ -241,3 +368,16 @@
     EXPECT_FALSE(done.first().first().toBool());
     EXPECT_TRUE(rows().isEmpty());
 }
+
+TEST_F(PlcLink, WithNoControllerThereTheLoginAndLogoutAreStillMarked) {
+    atWork("AB");
+    TplcServ nowhere("127.0.0.1", 1);
+    QSignalSpy done(&nowhere, &TplcServ::pollFinished);
+    nowhere.LogLogin(1);
+    EXPECT_EQ(rows(), QStringList{mark("AB", 1)});
+    nowhere.PollPlc();
+    ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }));
+    EXPECT_FALSE(done.first().first().toBool());
+    nowhere.LogLogin(0);
+    EXPECT_EQ(rows(), (QStringList{mark("AB", 1), mark("AB", 0)}));
+}
